When a check fails in the setValue/assign comparison or in the getValue conversion table, the trace does not say clearly which case failed. The first prints two bare enum positions. The second leaves out two of the arguments passed to getValue, so different rows can look the same. Make both traces identify the failing case in readable terms, without changing what is checked.

The comparison of setValue and assign runs two nested loops, three starting states by four kinds of given text, and its SCOPED_TRACE is the only text that says which of the twelve combinations is running. Today that trace is built from std::to_string of the two enum values cast to int. A comment beside it has to explain that "0/2" means a clone at its default given its own text. Someone reading a failure in a build log does not have that comment at hand and must open the source and count enumerators. Inserting an enumerator would also silently change what the old numbers mean.

The conversion table has a different gap. Its check passes row.convert, row.units and row.flag to getValue, but the trace prints only row.value and row.units. Two rows that agree on the value and the units but differ in convert therefore produce the same trace. The EXPECT_EQ output does not help either, because it prints the argument expressions as written, not the values of the two booleans.

For the enums I want names chosen by a switch in two small lambdas inside the test, since Start and Given are local to it. An array of names indexed by the enum value would be shorter, but it would still depend on the order of the enumerators, and a reordering would give wrong names without any sign. With a switch each name stays tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The return after each switch gives a defined result for a value outside the enumerators. The lambdas return std::string so that the trace can be joined with plain concatenation. For the table it is enough to append both booleans to the existing text, written out as true or false.

For a clone at its default that is given its own text, the trace now reads "0/2"; with the names it reads "clone at default given own text". For the last conversion row, with the value "1 [m], 2 [s]" and the units "mm", the trace now reads "'1 [m], 2 [s]' to 'mm'". With the two arguments added it reads "'1 [m], 2 [s]' to 'mm', convert true, flag false", which is everything the call receives.

No expectation and no row changes, and the loops still cover the same combinations, so passing runs behave as before: the trace text appears only when a check fails inside its scope. The comment about enum positions would become false, so it has to give way to one that describes the names. I see no need for a test of the trace text itself. What matters is that the twelve combinations give twelve different texts, and they do, because the three starting names and the four given names are all distinct.

@@ -156,13 +156,36 @@
         OwnText,
         Refused
     };
+    // Names for the trace, so that a failure can be read without counting enumerators.
+    const auto startName = [](Start p_start) -> std::string {
+        switch (p_start) {
+        case Start::CloneAtDefault:
+            return "clone at default";
+        case Start::ShortValue:
+            return "short value";
+        case Start::LongValue:
+            return "long value";
+        }
+        return "unknown start";
+    };
+    const auto givenName = [](Given p_given) -> std::string {
+        switch (p_given) {
+        case Given::NewText:
+            return "new text";
+        case Given::LongText:
+            return "long text";
+        case Given::OwnText:
+            return "own text";
+        case Given::Refused:
+            return "refused text";
+        }
+        return "unknown text";
+    };
     const std::string longText(60, 'q');
     for (Start start : {Start::CloneAtDefault, Start::ShortValue, Start::LongValue}) {
         for (Given given : {Given::NewText, Given::LongText, Given::OwnText, Given::Refused}) {
-            // The trace shows the enum positions, so "0/2" is a clone at its default that is given
-            // its own text.
-            SCOPED_TRACE(std::to_string(static_cast<int>(start)) + "/" +
-                         std::to_string(static_cast<int>(given)));
+            // Reads for example "clone at default given own text".
+            SCOPED_TRACE(startName(start) + " given " + givenName(given));
             // The default, "a" and the long text are all allowed, so OwnText is accepted from each
             // starting state and "refused" is the one text that fails. The 30-character default is
             // long enough to need heap storage in common string implementations.
@@ -652,7 +675,9 @@
         {"1 [m], 2 [s]", true, "mm", false, "1000,2 [s]"},
     };
     for (const ConvertRow& row : rows) {
-        SCOPED_TRACE("'" + row.value + "' to '" + row.units + "'");
+        // Some rows differ in convert alone, so the trace names every argument of the call.
+        SCOPED_TRACE("'" + row.value + "' to '" + row.units + "', convert " +
+                     (row.convert ? "true" : "false") + ", flag " + (row.flag ? "true" : "false"));
         EXPECT_EQ(paramWithValue(row.value).getValue(row.convert, row.units, row.flag),
                   row.expected);
     }
